The GUI tests always create the entry form's view with reduced motion turned off, so the form that a user who asks for less motion gets is never run here. That form has to end up in the same state as the animated one. Please make it possible for a test in this fixture to show the form with reduced motion. Then cover two cases: a save with missing fields still brings the first missing section to its usual place, and an added deduction still opens whole and counts in the total. Existing tests keep their checks and their default.

The fixture's show() builds the EntryFormView with a literal false as its last argument. That argument is the constructor's reducedMotion parameter, and the view hands it to QML as a CONSTANT property. Every test that goes through show() therefore runs with view->reducedMotion() equal to false. Whatever the QML does differently when the property is true is not exercised by this fixture, although it is a supported way of running the form.

The gap matters because reduced motion changes how the form reaches a state, not which state it should reach. When an animation is shortened or skipped, its end value has to be applied some other way. A typical mistake there leaves a block at zero height or a view at its old scroll position. Such a mistake stays invisible as long as only the animated form is tested. I have not found such a fault in the program; what I see is that this fixture could not reveal one.

The property is constant, so the value must be settled before the view exists. Flipping something on the view after show() is not an option, because there is no setter and no notify signal. The choice has to be known when show() calls make_unique. I add a fixture member, reducedMotion, which defaults to false and is passed to the constructor. A test sets it to true and then calls show().

A second parameter on show() would also work. However, a call such as show({}, true) does not say what true means, and the first argument would have to be spelled out even where the default inputs are enough. With the member, the test reads reducedMotion = true followed by show(). Because the default is false, the tests that do not set it construct exactly the view they construct today.

For the first case I want the position check that the existing missing-fields test already makes. It maps the top of section:amount into the scroll's contentItem, subtracts contentY, and waits until the result is within 1 pixel of 8 % of the scroll's height. It then requires contentY to be above 100, so that the form has really moved. Copying this arithmetic into a second test would let the two drift apart, so I move it into a fixture helper, expectScrolledTo, and call the helper from both tests. The wait, the tolerance of 1 pixel and the bound of 100 stay as they are.

The helper takes the scroll and the section as items instead of looking them up by name. The existing test keeps the scroll item it already holds, and it still needs the section afterwards to read its fieldError. The helper also asserts that both pointers are set. A missing item then stops the helper with a plain failure instead of a crash inside the lambda, which is useful now that more than one test depends on it.

Take a scroll that is 500 pixels high, with the amount section's top 300 pixels down its content. The target is 40 pixels from the top edge, so the check passes once contentY is within 1 pixel of 260, and 260 also satisfies the bound of 100. If the reduced-motion form ignored the request and stayed at contentY 0, the section's top would remain at 300. The wait would run out, and the failure would print 300. With the present false in show(), the same fault would go unnoticed, because only the animated form is ever asked to scroll.

The new scroll test fills in merchant, date and items, and leaves out the amount and the category. Before it presses OK it waits for the screen to be at rest and sets contentY to 0, so the movement it measures comes from the form and not from the click helper, which scrolls by itself. Afterwards it checks the Required message in the amount section, the visible category error, and that calls is empty, so nothing was saved. It also checks view->reducedMotion(), because without that line the test would still pass if the option stopped reaching the view.

The second case covers a block that opens. The comment on the clipping check says that a block that grows open clips what is wider than the form, so a deduction row is a good candidate. The test types 22.00 as the amount, adds a deduction of 2 and expects the total line to read "Total price: $20.00". It then runs the fixture's check for whole texts at both widths with the deduction row scrolled into view.

I deliberately do not assert that the scroll or the opening happens within one frame, or that no animation runs. How the QML uses the property still has to be checked before a test may promise that. What can fairly be pinned down here is the final state, and the existing waits express it without depending on timing. No product code has to change for any of this.

@@ -47,6 +47,8 @@
     std::unique_ptr<EntryFormDialogs> dialogs;
     std::unique_ptr<EntryFormView> view;
     std::unique_ptr<QQuickItem> hostItem;
+    // Whether the form is made for a user who asks for less motion; set before show().
+    bool reducedMotion = false;
 
     void SetUp() override
     {
@@ -79,7 +81,7 @@
             draft.sourceFileId = receiptFile;
         form = std::make_unique<EntryFormController>(*container, draft, *host, *dialogs, std::move(inputs), clock, log);
         form->start();
-        view = std::make_unique<EntryFormView>(*container, *form, *dialogs, false);
+        view = std::make_unique<EntryFormView>(*container, *form, *dialogs, reducedMotion);
         QQmlComponent component(&shell->app->engine());
         component.setData(hostQml, QUrl(QStringLiteral("qrc:/test/EntryFormHost.qml")));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
@@ -169,6 +171,20 @@
     }
     QString stateOf(const QString &stepRow) { return find(stepRow) ? find(stepRow)->property("state").toString() : QString(); }
 
+
+    // The form scrolls down until the section's top is at 8 % of the visible height, where a save
+    // that found the section missing brings it.
+    void expectScrolledTo(QQuickItem *scroll, QQuickItem *section)
+    {
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(section, nullptr);
+        auto *content = scroll->property("contentItem").value<QQuickItem *>();
+        const auto topOnScreen = [&] {
+            return section->mapToItem(content, QPointF(0, 0)).y() - scroll->property("contentY").toDouble();
+        };
+        EXPECT_TRUE(waitUntil([&] { return std::abs(topOnScreen() - scroll->height() * 0.08) < 1; })) << topOnScreen();
+        EXPECT_GT(scroll->property("contentY").toDouble(), 100);
+    }
 
     // Texts cut by an item that clips them (a block that grows open clips what is wider than
     // the form), which textsOutOfBounds, measuring against the window's sides, does not see.
@@ -354,13 +370,7 @@
 
     // The amount section's top comes to 8 % of the visible height, and its message shows.
     QQuickItem *section = find("section:amount");
-    auto *content = scroll->property("contentItem").value<QQuickItem *>();
-    const auto sectionTopOnScreen = [&] {
-        return section->mapToItem(content, QPointF(0, 0)).y() - scroll->property("contentY").toDouble();
-    };
-    EXPECT_TRUE(waitUntil([&] { return std::abs(sectionTopOnScreen() - scroll->height() * 0.08) < 1; }))
-        << sectionTopOnScreen();
-    EXPECT_GT(scroll->property("contentY").toDouble(), 100);
+    expectScrolledTo(scroll, section);
     EXPECT_EQ(textOf(findIn(section, "fieldError")), "Required");
     EXPECT_TRUE(find("categoryError")->isVisible());
     EXPECT_EQ(textOf(find("categoryError")), "Please select a category.");
@@ -370,6 +380,41 @@
     EXPECT_TRUE(waitUntil([&] { return !find("categoryError")->isVisible(); }));
     EXPECT_EQ(textOf(findIn(section, "fieldError")), "Required");
     EXPECT_TRUE(calls.isEmpty()); // nothing was saved
+}
+
+// With reduced motion the form ends where its animations would have brought it.
+TEST_F(EntryFormGui, ReducedMotionStillScrollsToTheFirstMissingSection)
+{
+    reducedMotion = true;
+    show();
+    EXPECT_TRUE(view->reducedMotion());
+    type("merchantField", "Acme Hardware");
+    type("dateField", "04/03/2025");
+    type("itemsField", "Nails");
+    QQuickItem *scroll = find("formScroll");
+    click(find("saveReceiptButton"));
+    ASSERT_TRUE(shell->waitForVisible("missingFieldsDialog"));
+    ASSERT_TRUE(shell->atRest());
+    scroll->setProperty("contentY", 0);
+    shell->click(find("missingFieldsOkButton"));
+    EXPECT_TRUE(shell->waitForGone("missingFieldsDialog"));
+    QQuickItem *section = find("section:amount");
+    expectScrolledTo(scroll, section);
+    EXPECT_EQ(textOf(findIn(section, "fieldError")), "Required");
+    EXPECT_TRUE(find("categoryError")->isVisible());
+    EXPECT_TRUE(calls.isEmpty()); // nothing was saved
+}
+
+TEST_F(EntryFormGui, ReducedMotionStillOpensAnAddedDeductionWhole)
+{
+    reducedMotion = true;
+    show();
+    type("amountField", "22.00");
+    click(find("addDeductionButton"));
+    ASSERT_TRUE(shell->waitForVisible("deductionAmountInput"));
+    type("deductionAmount", "2");
+    EXPECT_EQ(textOf(find("totalLine")), "Total price: $20.00");
+    expectWholeAtBothWidths("entry_form_reduced_motion", "deductionRow");
 }
 
 TEST_F(EntryFormGui, ProgressFollowsTheSaveStepsAndClosesOnlyItself)
